A lattice file may carry several score columns, but loading one with Decoder_LatticeLoad takes a single column as each word end's score and ignores the rest. Anyone who keeps acoustic and language scores apart must rewrite the file for every weighting they want to try. Let the field argument also give a weighted sum, such as "am+10*lm", where a name without a weight counts once. A field that is exactly a column's name must load as it does today. A sum naming an unknown column is refused, and so is one whose result is not a finite score.

Decoder_LatticeLoad already insists on word, begin and end as the first three columns and then accepts any number of score columns. It reads every one of them for every word end, into v, and then keeps just v[pick - 3]. The extra columns are therefore parsed and validated but cannot contribute anything together. The need is to let the caller say how they combine, at the point where all the values are already in hand.

The field argument is the natural place for this. The decoder command passes its field text straight through, so a richer field reaches users without a new parameter or a second entry point. An extra argument for weights would change the declaration, and the weights would then have to be matched to names by position, which is easier to get wrong than writing the weight beside its name.

The form I want is names joined by "+", each optionally preceded by a number and "*". Take a header whose columns are word begin end am lm and a word end line 3 0 40 -120 -2.5. With field "am+10*lm" the present code compares that whole text with am and lm, finds neither, leaves pick at -1 and answers that there is no score column "am+10*lm". With the new code the terms are am with weight 1 and lm with weight 10, so the score is -120 + 10 * -2.5, which is -145. With field "am" both give -120.

Column names are whatever the header holds between blanks, so one could itself contain "+" or "*". For that reason the whole field is looked up as a plain name before any splitting, and a file with a column literally called "am+lm" keeps loading that column. Each part of a sum gets the same treatment before its "*" is considered. The present rule that the last of several columns with the same name wins lives in the lookup, so it holds for a plain field and for the names inside a sum alike.

The weight has to be a complete number: after reading it the stream must be at its end, so "10x*lm" is refused instead of being read as 10. Negative weights work, as in "am+-0.5*lm", and that also covers subtraction without a second operator. One limit follows from splitting at "+": a weight written "1e+2" is cut in two and refused, while "1e2" or "100" is fine. An empty part, as in "am+", matches no column and is refused too. In all these cases the parsing answers no terms at all, so a half-understood sum never loads. The existing message, which quotes the field as given, still fits.

I add the terms up in double and convert once at the end, because acoustic and language scores can differ a lot in size. For a single column the weight is 1, so the value that was read comes back unchanged. A large weight can push the result beyond what a float holds, and an infinite score would probably upset the later ranking of word strings, where scores are subtracted from one another. Such a word end is refused with the same "word end" text that an unreadable line gets.

The scores in a lattice are probably cumulative from the start of the utterance, as the search records them. A weighted sum of cumulative columns is again cumulative, so summing per word end is sound as long as every column used is of that kind. That is up to whoever writes the file.

A test should write a small file with am and lm columns and check that "am" and "lm" load their own values, and that "am+10*lm" gives -145 for the line above. It should also pin a negative weight, a column whose own name contains "+", and the refusals: an unknown name inside a sum, a malformed weight, a trailing "+", and a weight such as 1e300 that drives the score out of range.

@@ -269,6 +269,45 @@
         return false;
     }
     return true;
+}
+
+// A score column of a lattice file and its weight in a word end's score.
+struct ScoreTerm {
+    double weight;
+    int column;
+};
+
+// The columns that field asks for: one column's name, or a sum such as
+// "am+10*lm" of names with optional weights. Empty when a part of it names
+// no score column or its weight is not a number.
+std::vector<ScoreTerm> scoreTerms(const std::vector<std::string> &columns, const std::string &field) {
+    // If several columns have the name, the last one is picked.
+    auto find = [&](const std::string &name) {
+        int pick = -1;
+        for (size_t k = 3; k < columns.size(); k++)
+            if (columns[k] == name) pick = (int)k;
+        return pick;
+    };
+    // Tried whole first, so a column whose own name holds "+" or "*" can be named.
+    int whole = find(field);
+    if (whole >= 0) return {{1.0, whole}};
+    std::vector<ScoreTerm> terms;
+    size_t at = 0;
+    for (size_t plus = 0; plus != std::string::npos; at = plus + 1) {
+        plus = field.find('+', at);
+        std::string part = field.substr(at, plus - at);
+        double weight = 1.0;
+        int pick = find(part);
+        size_t star = part.find('*');
+        if (pick < 0 && star != std::string::npos) {
+            // The weight must be a number up to the "*", with nothing after it.
+            std::istringstream ws(part.substr(0, star));
+            if (ws >> weight && ws.eof()) pick = find(part.substr(star + 1));
+        }
+        if (pick < 0) return {};
+        terms.push_back({weight, pick});
+    }
+    return terms;
 }
 
 // Reads a decoder file part by part: a line of words, or a block whose
@@ -421,6 +460,7 @@
     return writeAll(r, path, o.str()) ? 0 : 1;
 }
 
+// field is a score column's name or a weighted sum of them, such as "am+10*lm".
 SevrinLattice *Decoder_LatticeLoad(GS_Result *r, const char *path, const char *field) {
     std::string text;
     if (Hmm_ReadFile(r, path, &text)) return nullptr;
@@ -439,14 +479,11 @@
     if (n > text.size() / 8) return bad("more word ends than the file holds");
     std::vector<std::string> columns;
     for (std::string c; hs >> c;) columns.push_back(c);
-    // word, begin and end must come first, followed by at least one score column. If field names
-    // several columns, the last one is picked.
+    // word, begin and end must come first, followed by at least one score column.
     if (columns.size() < 4 || columns[0] != "word" || columns[1] != "begin" || columns[2] != "end")
         return bad("columns");
-    int pick = -1;
-    for (size_t k = 3; k < columns.size(); k++)
-        if (columns[k] == field) pick = (int)k;
-    if (pick < 0) {
+    std::vector<ScoreTerm> terms = scoreTerms(columns, field);
+    if (terms.empty()) {
         GS_AppendResult(r, path, ": no score column \"", field, "\"", (char *)nullptr);
         return nullptr;
     }
@@ -463,7 +500,11 @@
         std::vector<float> v(columns.size() - 3);
         for (float &x : v)
             if (!(ls >> x)) return bad("word end " + std::to_string(i));
-        c.score = v[pick - 3];
+        double sum = 0;
+        for (const ScoreTerm &t : terms) sum += t.weight * v[t.column - 3];
+        c.score = (float)sum;
+        // A large weight can carry the sum beyond what a float holds.
+        if (!std::isfinite(c.score)) return bad("word end " + std::to_string(i));
         l->cells.push_back(c);
         l->numCells++;
         // A node is added only when a cell's end frame differs from the previous cell's, so frames
